When the sample printer's window never appears, or its sheet does not become idle in time, the display tests report just that fact. The failure should also say whether the sample printer is still running or how it ended, and what it has written to its log so far. Without that, a crash at startup looks the same as a slow machine. Passing runs should behave as they do now.

Both tests wait up to 120 seconds for the window and then assert that `window` is not empty, with the fixed text "the sheet's window did not appear". The `idle` lambda does the same after `WaitForInputIdle`, with "the sheet did not become idle". Neither message says anything about the process in `sample`. The evidence also does not survive the test: the log probably lies under the sandbox root, and `SandboxTest::TearDown` removes that folder.

Take a sample printer that writes "no display" and exits with status 3 before it opens a window. The present lines report only "the sheet's window did not appear". With the new lines the same failure reads "the sheet's window did not appear; the sample printer exited with status 3; it wrote:" followed by "no display" on the next line. If the program is alive but stuck and its log is empty, an idle failure reads "the sheet did not become idle; the sample printer still runs; it wrote nothing". These two situations need quite different investigations, so the message should tell them apart.

I put the description in one static function of the `SheetDisplay` fixture, because both tests need the same text at two waits each. Streaming only the log would be shorter, but an empty log would still leave open whether the program crashed silently or hangs. `WaitCommand` could give a status, but it kills a program that outlasts its limit and reaps one that has ended, and it returns -1 for a death by signal as well as for a timeout. I therefore use `waitid` with `WNOHANG` and `WNOWAIT`: it returns at once and leaves an ended child to be waited for. That matters for `idle`, because its `ASSERT_TRUE` returns only from the lambda. The test body goes on after such a failure, and a later wait for `sample` must still get the real exit status.

With `WNOHANG`, `waitid` also returns 0 when the child has not ended, and `si_pid` is then 0, so `info` starts zeroed and that field is checked first. For an ended child, `si_status` holds the exit status if `si_code` is `CLD_EXITED` and the signal number otherwise, so the two get separate wording. If `waitid` itself fails, the message says that the state is unknown and still gives the log. A running program may hold buffered output that has not reached the file, so the log text is what has been written so far, not necessarily everything.

The checks and their time limits stay the same. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run neither reads the log nor calls `waitid` here. I do not add a test for the wording, since that would need a sample printer that fails on purpose. What has to hold is that the existing cases still pass and that the description never reaps the child.

@@ -24,6 +24,25 @@
     {
         server_.Stop();
         SandboxTest::TearDown();
+    }
+    // Whether the sample printer still runs or how it ended, and what it has written to its log:
+    // said when a wait for its window fails. An ended program is left to be waited for.
+    static std::string SampleState(pid_t sample, const std::string& log)
+    {
+        std::string state = "the sample printer's state is unknown";
+        siginfo_t info = {};
+        if (waitid(P_PID, id_t(sample), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            if (info.si_pid == 0)
+                state = "the sample printer still runs";
+            else if (info.si_code == CLD_EXITED)
+                state = "the sample printer exited with status " + std::to_string(info.si_status);
+            else
+                state = "the sample printer was ended by signal " + std::to_string(info.si_status);
+        }
+        const auto said = hxt::test::ReadFile(log);
+        if (said.empty())
+            return state + "; it wrote nothing";
+        return state + "; it wrote:\n" + std::string(said.begin(), said.end());
     }
     hxt::test::XServer server_;
 };
@@ -47,9 +66,10 @@
 
     // Each action waits until the program has taken the one before it and waits for input again.
     const std::string window = XServer::WaitForWindow(tools, "HXT Sample Printer", std::chrono::seconds(120));
-    ASSERT_FALSE(window.empty()) << "the sheet's window did not appear";
+    ASSERT_FALSE(window.empty()) << "the sheet's window did not appear; " << SampleState(sample, log);
     auto idle = [&] {
-        ASSERT_TRUE(XServer::WaitForInputIdle(tools, window, std::chrono::seconds(120))) << "the sheet did not become idle";
+        ASSERT_TRUE(XServer::WaitForInputIdle(tools, window, std::chrono::seconds(120)))
+            << "the sheet did not become idle; " << SampleState(sample, log);
     };
     auto click = [&](int x, int y) {
         EXPECT_TRUE(XServer::Click(tools, window, x, y));
@@ -132,9 +152,10 @@
         const pid_t sample = hxt::test::StartCommand({std::string(bin) + "/hxtsample", "--sheet", "--out", out}, log);
         ASSERT_GT(sample, 0);
         const std::string window = XServer::WaitForWindow(tools, "HXT Sample Printer", std::chrono::seconds(120));
-        ASSERT_FALSE(window.empty()) << "the sheet's window did not appear";
+        ASSERT_FALSE(window.empty()) << "the sheet's window did not appear; " << SampleState(sample, log);
         auto idle = [&] {
-            ASSERT_TRUE(XServer::WaitForInputIdle(tools, window, std::chrono::seconds(120))) << "the sheet did not become idle";
+            ASSERT_TRUE(XServer::WaitForInputIdle(tools, window, std::chrono::seconds(120)))
+                << "the sheet did not become idle; " << SampleState(sample, log);
         };
         auto keys = [&](std::vector<std::string> args) {
             args.insert(args.begin(), {"key", "--delay", "40"});
